The comparison of combined steps against single steps misses differences it should report. The owner and host are examined once, after the last handler, so whatever a later handler overwrites is lost. The owner's ONCLICK handler is not compared at all. Function values are compared by name, so two functions that share a name look the same.

The target should compare what each run leaves behind: stack pointer, frame count, stack contents and the owner's properties, including ONCLICK. It should also tell apart functions of the same name. Otherwise a wrong combined step can pass unnoticed.

The job of this target is to fail when the interpreter's combined steps behave differently from the same instructions run singly. It can only do that if the text from `RunAndDescribe` contains every effect such a difference could have. I therefore ask which effects never reach that text, and I find three.

The first is timing. `RunAndDescribe` executes `Main`, records its result, and then calls `RunHandlers` with an empty callback, `[] {}`. The stack pointer, the frame count, the properties and the stack are read only after all the handlers have finished. The handlers work on the same `Host` and the same `Owner` as the root, so any of them can overwrite what an earlier run left there.

Suppose a faulty combined step makes the root store 641 in `WIDTH` where the single steps store 640, and a handler then stores 10. Today both descriptions contain `WIDTH 10` and, if nothing else differs, the strings are equal and the fault passes. With a description after each run, the section for run 0 reads `WIDTH 641` in one copy and `WIDTH 640` in the other, and the check fails.

The second gap is the list of names. It holds `WIDTH`, `RATIO`, `VISIBLE`, `CAPTION` and `W`, but the owner also declares `ONCLICK`, a handler property. A script can probably assign a function to it. Adding the name alone would achieve little, because `DescribeProperty` sends a property of kind `ptFunction` to its default branch, which returns only the kind number. The handler record itself has to be described.

That record is a `TXHandler`, whose routine and object fields share storage through unions, so I must not print fields that its `Kind` does not use. For `hkScriptName` the meaningful field is `FuncName`. For `hkScriptFunction` the meaningful fields are `Func` and `Host`. Raw function addresses would differ between the two copies even when their behaviour agrees, so I do not print `Func` as an address, and I describe `Host` only as the run's own host or another one. Any other kind is described by its number.

The third gap is in `Describe`. It writes a function value as its kind, an `@` and its name. If a script has two functions called STEP, pushing the wrong one gives `4@STEP` either way. The name is stable from copy to copy, which is why it was a reasonable choice, but it does not identify the function.

The position in `ListFunctions` is just as stable and does identify it. `LLVMFuzzerTestOneInput` compiles the same source twice and already compares the two lists index by index, so a position means the same function in both copies. With positions, the STEP functions at 2 and 4 become `4#2:STEP` and `4#4:STEP`. I keep the name in the text because it helps whoever reads a failure. A function that is missing from the list is written as `elsewhere:`, and a null reference keeps its `null:` prefix. Positions go into a map from address to index, since a stack can hold many function values and a linear search for each of them would be wasteful.

The main design question is how to describe the stack after each run. Appending the full slot listing every time is the obvious extension, but its size is a problem. A script text can reach 64 KiB and the host has 4096 slots, so a full listing can approach 256 MiB. There can be up to 16 handler runs after the root, and repeating such a listing for all of them could exhaust memory on an input that is otherwise harmless.

Keeping a copy of the stack and listing only the changed slots would avoid that, but it has a subtler cost. `TXScriptText` is reference-counted and copy-on-write, so a saved copy would keep the buffers shared. Later appends would then make private buffers where they now write in place, and the target would exercise a different path from the one scripts normally take. I do not want the observer to alter what it observes.

So each run's section carries a single number computed over the non-empty slots, built from each slot's index and its description. The complete listing after the last run stays as it is, so the present comparison of the final contents is not weakened. A hash collision could in principle hide an intermediate difference, but that is still far better than not looking. The properties are short, since a string property holds at most 255 characters, so they are written out in full for each run. A failure therefore shows directly which run first diverged in a property.

The root needs the same treatment as the handlers, and it has to be described before the first handler starts. One lambda can do both: I call it directly after the result is recorded and also pass it to `RunHandlers`, which calls it after each handler. It captures by reference, so the copy that `RunHandlers` takes by value still advances the same counter and appends to the same `State`. Run 0 is the root, and because the handlers start at index 1 of the function list, run N is the function at position N. If a script has no nested functions, the call after the root already covers the final properties and pointer, so the separate block after the output is no longer needed.

Some things must not change. The result is still described before any handler runs, the captured output is still compared as a whole, and the step budget is still set once for all runs. Describing a run executes no script code, so it should not consume any of that budget. Empty string slots are still skipped, and moving the slot text into one helper guarantees that the number and the final listing follow the same rule. The extra cost is one pass over the slots per run, which is comparable to the clearing that `FreshHost` already does for each description.

The file's opening comment promises equality of what the runs leave on the stack and in the owner's properties. I make it say that this holds after each run, and I correct the comments on `Describe` and `RunAndDescribe`, which would otherwise be out of date.

To pin this down, useful seed inputs would be a script whose root writes a property that a nested function then overwrites, one that assigns a function to `ONCLICK`, and one with two functions of the same name in different scopes. All of them should pass with a correct interpreter. To confirm that the target has gained sensitivity, one would temporarily break a combined step and check that the first input now fails at run 0. I have not run any of this, so it still has to be checked.

@@ -4,7 +4,7 @@
 // copy's code gets an opNop before every instruction but the first, its jumps moved to
 // match. Both copies then run alike (the root on a fresh host, then every nested function
 // as a message handler, within one step budget), and what they print, return and leave on
-// the stack and in the owner's properties must be the same.
+// the stack and in the owner's properties after each run must be the same.
 
 #include "fuzzrun.h"
 #include "fuzzsupport.h"
@@ -86,18 +86,45 @@
     int Saved = -1;
 };
 
-// A value as text that does not depend on where things lie in memory: objects and functions
-// by name.
-std::string Describe(const TXScriptVariable& Value) {
+// Where each function of a script stands in its function list, by address. Both copies of a
+// script list their functions alike, so a position means the same function in both.
+using TFunctionPositions = std::map<const void*, size_t>;
+
+// A function by its position, which tells functions of one name apart.
+std::string DescribeFunction(const void* Function, const TFunctionPositions& Positions) {
+    if (!Function) return "null:";
+    auto Found = Positions.find(Function);
+    return Found == Positions.end() ? "elsewhere:" : "#" + std::to_string(Found->second) + ":";
+}
+
+// A value as text that does not depend on where things lie in memory: objects by name,
+// functions by position and name.
+std::string Describe(const TXScriptVariable& Value, const TFunctionPositions& Positions) {
     TXScriptTextScratch Scratch;
     std::string Text(1, char('0' + Value.kind));
     if (Value.kind == vkFloat) return Text + std::to_string(std::bit_cast<uint32_t>(Value.floatValue));
     if (Value.kind == vkInteger) return Text + std::to_string(Value.intValue);
-    if (Value.kind != vkString) Text += Value.reference ? "@" : "null:";
+    if (Value.kind == vkFunction)
+        Text += DescribeFunction(Value.reference, Positions);
+    else if (Value.kind != vkString)
+        Text += Value.reference ? "@" : "null:";
     return Text.append(Value.ViewText(Scratch));
 }
 
-std::string DescribeProperty(TXObject& Object, std::string_view Name) {
+// A handler record by the fields its kind uses; the others share storage and mean nothing.
+std::string DescribeHandler(const TXHandler& Handler, const TXScriptHost& Host,
+                            const TFunctionPositions& Positions) {
+    std::string Text = "handler " + std::to_string(Handler.Kind);
+    if (Handler.Kind == hkScriptName) Text += " " + std::string(Handler.FuncName.View());
+    if (Handler.Kind == hkScriptFunction) {
+        Text += " " + DescribeFunction(Handler.Func, Positions);
+        Text += Handler.Host == &Host ? " own host" : " another host";
+    }
+    return Text;
+}
+
+std::string DescribeProperty(TXObject& Object, std::string_view Name, const TXScriptHost& Host,
+                             const TFunctionPositions& Positions) {
     uint8_t Kind = 0;
     void* Data = nullptr;
     if (!FindObjectProperty(&Object, Name, Kind, Data)) return "none";
@@ -106,33 +133,59 @@
     case ptFloat: return std::to_string(std::bit_cast<uint32_t>(LoadPropertyFloat(Data)));
     case ptBoolean: return LoadPropertyBoolean(Data) ? "true" : "false";
     case ptString: return std::string(LoadPropertyString(Data));
+    case ptFunction: return DescribeHandler(*static_cast<const TXHandler*>(Data), Host, Positions);
     default: return "kind " + std::to_string(Kind);
     }
 }
 
-// Runs Main as fuzzrun.h runs scripts and describes everything the runs left behind.
+// A stack slot as a line of its own; nothing for the empty string, which fresh slots hold.
+std::string DescribeSlot(const TXScriptHost& Host, int32_t Slot, const TFunctionPositions& Positions) {
+    const TXScriptVariable& Value = Host.Stack[size_t(Slot)];
+    if (Value.kind == vkString && Value.text.View().empty()) return {};
+    return std::to_string(Slot) + " " + Describe(Value, Positions) + "\n";
+}
+
+// What one run left on the host and in the owner's properties. The stack's contents are one
+// number here: written out they may take 256 MiB, too much to keep for every run.
+std::string DescribeAfterRun(TFuzzOwner& Owner, const TXScriptHost& Host, const TFunctionPositions& Positions) {
+    size_t Digest = 0;
+    for (int32_t Slot = 0; Slot < Host.StackSize; Slot++)
+        if (std::string Line = DescribeSlot(Host, Slot, Positions); !Line.empty())
+            Digest = Digest * 31 + std::hash<std::string>{}(Line);
+    std::string Text = "pointer " + std::to_string(Host.StackPointer) + " frames " +
+                       std::to_string(Host.FrameCount) + " stack " + std::to_string(Digest) + "\n";
+    for (const char* Name : {"WIDTH", "RATIO", "VISIBLE", "CAPTION", "ONCLICK", "W"})
+        Text += std::string(Name) + " " + DescribeProperty(Owner.Object, Name, Host, Positions) + "\n";
+    for (const char* Name : {"LEFT", "TEXT"})
+        Text += std::string("PANEL.") + Name + " " + DescribeProperty(*Owner.Panel, Name, Host, Positions) + "\n";
+    return Text;
+}
+
+// Runs Main as fuzzrun.h runs scripts and describes what each run left behind, with the
+// whole stack after the last one.
 std::string RunAndDescribe(TXScriptObjectFunction& Main) {
     TFuzzOwner Owner;
     TXScriptHost& Host = FreshHost(&Owner.Object);
+    TFunctionPositions Positions;
+    for (const TXScriptObjectFunction* Function : ListFunctions(Main))
+        Positions.emplace(Function, Positions.size());
     std::string State;
     TOutputCapture Capture;
     SetScriptStepBudget(FuzzStepBudget);
     TXScriptVariable Result;
     Main.Execute(Host, Result);
-    State += "result " + Describe(Result) + "\n";
-    RunHandlers(Main, Owner, Host, [] {});
+    State += "result " + Describe(Result, Positions) + "\n";
+    // Described at once: the next run may overwrite it. Run 0 is the root, run N the
+    // function at position N.
+    size_t Run = 0;
+    auto DescribeRun = [&] {
+        State += "after run " + std::to_string(Run++) + "\n" + DescribeAfterRun(Owner, Host, Positions);
+    };
+    DescribeRun();
+    RunHandlers(Main, Owner, Host, DescribeRun);
     SetScriptStepBudget(-1);
     State += "output " + Capture.Text() + "\n";
-    State += "pointer " + std::to_string(Host.StackPointer) + " frames " + std::to_string(Host.FrameCount) + "\n";
-    for (const char* Name : {"WIDTH", "RATIO", "VISIBLE", "CAPTION", "W"})
-        State += std::string(Name) + " " + DescribeProperty(Owner.Object, Name) + "\n";
-    for (const char* Name : {"LEFT", "TEXT"})
-        State += std::string("PANEL.") + Name + " " + DescribeProperty(*Owner.Panel, Name) + "\n";
-    for (int32_t Slot = 0; Slot < Host.StackSize; Slot++) {
-        const TXScriptVariable& Value = Host.Stack[size_t(Slot)];
-        if (Value.kind == vkString && Value.text.View().empty()) continue;
-        State += std::to_string(Slot) + " " + Describe(Value) + "\n";
-    }
+    for (int32_t Slot = 0; Slot < Host.StackSize; Slot++) State += DescribeSlot(Host, Slot, Positions);
     Host.Owner = nullptr; // the owner goes now
     return State;
 }
